picture_fixture can write a many-scan grey progressive JPEG only in its cheapest form, where the scans after the DC scan are end-of-band runs. A picture case that needs decoding to be costly in every scan has no fixture. Please let the tool also write the costly forms, with the same OUT SIDE SCANS arguments and limits: `full`, a DC scan and then SCANS first scans of the band 1..63 with every coefficient coded; and `refined`, which codes that band once and then refines it SCANS times. Existing commands must keep working as they do, and the usage text should cover the new ones.

The `scans` kind passes SIDE and SCANS to `testsupport::EmptyScansJpeg` and writes what `WriteJpeg` makes of the plan. That picture is a DC scan followed by AC scans holding only end-of-band runs, so it measures one thing: how a decoder copes with walking every block again for each scan when there is almost no data to read. The opposite load, where every scan makes the decoder read and store all 63 AC coefficients of every block, cannot be requested from the command line. The support code already describes that load as `JpegFill::Full`, so the gap is in this tool and not in the writer.

I want two kinds and not one, because a first scan and a refinement scan are different work. In a first scan, the decoder reads a Huffman symbol and value bits for each coefficient. In a refinement, each coefficient that is already coded gets a correction bit, which decoders usually handle on a separate path. A single costly kind would leave one of those two paths without a fixture. The names `full` and `refined` follow the one-word style of `scans` and `progressive`.

The plan can be built here from the public fields of `JpegPlan` and `JpegScan`. Their defaults already give a grey, progressive picture and an empty DC scan of component 0, so only the size and the AC scan need setting. The AC scan gets `ss` 1, `se` 63 and the full fill. For `refined`, one such scan goes first with `al` 1, and the repeated scans then use `ah` 1 and `al` 0, so each refines from bit 1 to bit 0.

`JpegPlan::repeat` looks like the natural way to get many scans, but it writes the whole list of scans over again. The DC scan, and for `refined` the first AC scan too, would come back on every round, and the count would no longer mean what SCANS means for the existing kind. Inserting SCANS copies of the AC scan keeps one DC scan at the front. It costs one `JpegScan` in memory per scan, which is small beside the coded data of a full scan.

Take `full out.jpg 16 3`. Today `argc` is 5, but `kind` matches neither branch, so the tool prints its usage and returns 2. With the new kind it writes a 16 × 16 picture of four 8 × 8 blocks: one DC scan and three AC scans, each coding 4 × 63 = 252 coefficients. `refined out.jpg 16 3` has five scans: the DC scan, one first AC scan and three refinements. `scans out.jpg 16 3` still goes through `EmptyScansJpeg` with the same arguments.

The argument checks are shared by the three kinds, so SIDE stays within 1 to 65535 and a negative SCANS still leads to the usage text. SCANS of 0 is accepted as before: `full` then holds just the DC scan, and `refined` holds the DC scan and the first AC scan without any refinement. I put no extra cap on the size, although full scans grow quickly: at a side of 4096 there are 262144 blocks, so each scan codes over 16 million coefficients. Whoever writes the case should choose SIDE and SCANS with that in mind.

Repeating a first scan of the same band, or refining to bit 0 more than once, is not what a normal encoder does. `EmptyScansJpeg` already repeats the band 1..63, so `full` follows an existing practice, but the repeated refinement is new for this tool. A decoder probably warns about it and carries on; how the engine's own decoder treats it still has to be checked before a case expects a decoded picture.

A check should run each new kind with a small side and confirm exit status 0 and the number of scans in the file, including SCANS of 0. It should also compare the output of `scans` before and after the change byte for byte, since existing cases may depend on it. The header comment and the usage text both list the commands, so both need the new kinds.

@@ -2,6 +2,13 @@
 //   picture_fixture scans OUT SIDE SCANS
 //     a grey progressive picture of SIDE × SIDE: a DC scan, then SCANS
 //     scans of the band 1..63 that are only end-of-band runs;
+//   picture_fixture full OUT SIDE SCANS
+//     the same, but each of the SCANS scans codes every coefficient of
+//     the band, as a first scan;
+//   picture_fixture refined OUT SIDE SCANS
+//     a DC scan and one scan that codes every coefficient of the band
+//     1..63 down to bit 1, then SCANS scans that each refine them all
+//     to bit 0;
 //   picture_fixture progressive IN OUT
 //     the picture IN (any file the engine decodes) as the JPEG library
 //     writes a progressive colour picture (jpeg_simple_progression).
@@ -21,6 +28,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: picture_fixture scans OUT SIDE SCANS\n"
+               "       picture_fixture full OUT SIDE SCANS\n"
+               "       picture_fixture refined OUT SIDE SCANS\n"
                "       picture_fixture progressive IN OUT\n");
   return 2;
 }
@@ -32,18 +41,43 @@
   return static_cast<bool>(out);
 }
 
+// A grey progressive picture whose scans of the band 1..63 are the
+// costliest: a DC scan, then `scans` scans that code every coefficient or,
+// when refined, one such scan and `scans` refinements of it.
+testsupport::JpegPlan FullScansJpeg(int side, int scans, bool refined) {
+  testsupport::JpegPlan plan;
+  plan.width = side;
+  plan.height = side;
+  plan.scans.push_back(testsupport::JpegScan{});  // the DC scan
+
+  testsupport::JpegScan band;
+  band.ss = 1;
+  band.se = 63;
+  band.fill = testsupport::JpegFill::Full;
+  if (refined) {
+    band.al = 1;
+    plan.scans.push_back(band);
+    band.ah = 1;
+    band.al = 0;
+  }
+  // Not plan.repeat: that would write the DC scan again each time.
+  plan.scans.insert(plan.scans.end(), static_cast<std::size_t>(scans), band);
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 4) return Usage();
   const std::string kind = argv[1];
-  if (kind == "scans" && argc == 5) {
+  if ((kind == "scans" || kind == "full" || kind == "refined") && argc == 5) {
     const int side = std::atoi(argv[3]);
     const int scans = std::atoi(argv[4]);
     if (side < 1 || side > 65535 || scans < 0) return Usage();
-    return Write(argv[2], testsupport::WriteJpeg(testsupport::EmptyScansJpeg(side, side, scans)))
-               ? 0
-               : 1;
+    const testsupport::JpegPlan plan = kind == "scans"
+                                           ? testsupport::EmptyScansJpeg(side, side, scans)
+                                           : FullScansJpeg(side, scans, kind == "refined");
+    return Write(argv[2], testsupport::WriteJpeg(plan)) ? 0 : 1;
   }
   if (kind == "progressive" && argc == 4) {
     std::ifstream in(argv[2], std::ios::binary);
